The on-screen display always lays a message out as a single line, however long it is. A text that measures wider than the screen gives a window wider than the screen. Because that window is centred, both the beginning and the end of the message fall off the edges, and the user cannot read them.

A message too wide for the screen it appears on should continue on further lines, each centred. Breaks should fall between words where possible, and inside a word that is itself too wide. Messages that fit on one line should look exactly as they do now.

showMessage measures the message with `metrics.size(Qt::TextSingleLine, message.text)`, adds the margin and resizes the window to the result. Nothing in that calculation looks at the screen. The screen is only consulted afterwards, to find the centre for `move`. paintEvent follows the same assumption: it computes one `origin` and passes the whole `m_message.text` to a single `path.addText` call.

The consequence is easy to work out for a screen whose available area starts at 0 and is 1920 pixels wide. Suppose a text measures 3000 x 70 pixels. The window becomes 3048 x 118, and its left edge lands at 959 - 1524, which is -565. More than a thousand pixels of the window lie off the screen, split between the two sides, so the user sees the middle of the message without its start or its end. Such lengths are legitimate, because a message may carry 255 characters and the default font size is 60 pixels.

There are simpler remedies, but they cost something. Shrinking the font would override the `fontSize` that the sender chose, and a long text could become too small to read at a glance. Eliding would discard part of the message. Wrapping keeps both the size and the content, so I choose that, and I apply it only when the single-line width exceeds what the screen offers.

Measuring with `Qt::TextWordWrap` instead of `Qt::TextSingleLine` would give a wrapped size, but not the lines themselves. The text is drawn as a `QPainterPath` because of its outline, and `addText` places one run of text at one baseline, so paintEvent needs the actual strings. I therefore want one helper that returns the lines, called `wrapText`, and both functions should use it. If they broke the text by different rules, the window height could disagree with the number of lines drawn.

The two calls must also use the same wrap width. Writing the broken lines back into `m_message.text` would be a shortcut, but the window's `text()` returns that string, and it should remain what was sent. Instead, a wrapped message gets a window exactly as wide as the available area, so paintEvent recovers the wrap width as `width() - 2 * kMargin`. I do not shrink the window to the widest line, because then paintEvent would wrap to a different number than showMessage did. The unused width is transparent, and the window lets clicks through, so it costs the user nothing.

For the break positions I rely on `QTextBoundaryFinder`, which is part of Qt Core. Its `Line` type knows where a line may end, including in scripts that put no spaces between words, which splitting on spaces would miss. When not even the first piece fits, `wrapText` tries again with the `Grapheme` type. That breaks an overlong word between user-perceived characters, and never in the middle of a surrogate pair or between a letter and its combining accent.

The loop has to terminate for any width. If a single character is wider than the space, both searches return 0, so `wrapText` then takes the first grapheme regardless. Each pass consumes at least one character, and the remaining text eventually becomes empty. Spaces at a break are trimmed, both when a candidate line is measured and when it is stored. Otherwise a trailing space could push a fitting word to the next line or shift a line off centre.

showMessage needs a different order, since the screen must be known before the window is sized. The single-line measurement stays where it is, the screen lookup follows, and then `textSize` is adjusted if its width exceeds the available width less two margins. The width is set to that limit, and the height grows by one `lineSpacing()` for every line after the first. `resize` still comes before `move` and before `WindowShape::fitToPaint`, which must be called after every resize. If no screen exists there is no limit to apply, and the text keeps its single-line size.

With the same 3000 x 70 text, the limit is 1920 - 48 = 1872 pixels. If the words fall into two lines and the line spacing is 70, the text block is 1872 x 140 and the window is 1920 x 188. Its left edge comes to 959 - 960 = -1, an integer rounding of the centre that the 24-pixel margin absorbs. Both lines are then fully on the screen.

A short text must not change. One that measures 100 x 30 still gives a window of 148 x 78, because the width test is false and `textSize` is left alone. In paintEvent, `wrapText` receives 148 - 48 = 100 as its width, finds that the text is not wider than that, and returns it whole and untrimmed. The centred x position is (148 - 100) / 2 = 24, which equals `kMargin`, and the baseline remains one ascent below the margin. To make this comparison exact, `lineWidth` measures with the same `Qt::TextSingleLine` call that showMessage uses.

Repeating the wrapping on each paint is affordable, since messages are short and the window repaints rarely. Height is a separate matter: a long message in a very large font can still need more lines than the screen is tall, and I leave the requested font size alone in that case. The description at the top of the source should also mention the wrapping, because the shared lines are now as important as the shared font for keeping the measured size and the drawing in agreement.

A test should send a long message of ordinary words and check that the window is no wider than the available area of its screen, and taller than it is for a short message in the same font. A second case should use one long word without spaces, which exercises the grapheme fallback. Both should confirm that `text()` still returns the original string. A short message should keep a window size equal to its single-line measurement plus 48 pixels in each dimension.

@@ -1,8 +1,9 @@
 /*
  * Shows each received message as outlined text, centred on the screen under the pointer, and hides
  * it when its duration runs out. showMessage stores the message, sizes the window to the text plus
- * a margin, places it, shapes it and restarts the single-shot hide timer. paintEvent redraws from
- * the stored m_message. Both paths take their font from messageFont, so the measured size matches
+ * a margin, places it, shapes it and restarts the single-shot hide timer. A text too wide for the
+ * screen is broken into centred lines. paintEvent redraws from the stored m_message. Both paths
+ * take their font from messageFont and their lines from wrapText, so the measured size matches
  * the drawn text.
  */
 #include "osdwindow.h"
@@ -17,12 +18,58 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace {
 
 // Space around the text on every side, in pixels. It is added twice to each dimension of the
 // window.
 constexpr int kMargin = 24;
+
+// The width of the text when it is drawn on a single line.
+int lineWidth(const QFontMetrics &metrics, const QString &text)
+{
+    return metrics.size(Qt::TextSingleLine, text).width();
+}
+
+// How many leading characters of the text fit into the width when it may only be broken at
+// boundaries of the given type; 0 when not even the first piece fits. Spaces at the break do not
+// count, as they are not drawn.
+int fittingLength(const QFontMetrics &metrics, const QString &text, int width,
+                  QTextBoundaryFinder::BoundaryType type)
+{
+    QTextBoundaryFinder finder(type, text);
+    int length = 0;
+    for (int next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        if (lineWidth(metrics, text.left(next).trimmed()) > width)
+            break;
+        length = next;
+    }
+    return length;
+}
+
+// The lines the text is drawn on: the unchanged text when it fits into the width, else pieces
+// broken between words, or inside a word that is too wide on its own.
+QStringList wrapText(const QFontMetrics &metrics, const QString &text, int width)
+{
+    if (lineWidth(metrics, text) <= width)
+        return {text};
+
+    QStringList lines;
+    QString rest = text.trimmed();
+    while (!rest.isEmpty()) {
+        int length = fittingLength(metrics, rest, width, QTextBoundaryFinder::Line);
+        if (length == 0)
+            length = fittingLength(metrics, rest, width, QTextBoundaryFinder::Grapheme);
+        // Every line takes at least one character, however narrow the width, so the loop ends.
+        if (length == 0)
+            length = QTextBoundaryFinder(QTextBoundaryFinder::Grapheme, rest).toNextBoundary();
+        lines << rest.left(length).trimmed();
+        rest = rest.mid(length).trimmed();
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -64,14 +111,25 @@
     }
 
     const QFontMetrics metrics(messageFont());
-    // A text measuring 100 x 30 pixels gives a window of 148 x 78.
-    const QSize size = metrics.size(Qt::TextSingleLine, message.text) + QSize(2 * kMargin, 2 * kMargin);
-    resize(size);
+    QSize textSize = metrics.size(Qt::TextSingleLine, message.text);
     // The screen under the pointer comes first. primaryScreen can also be null when no screen
     // exists, hence the second check.
     const QScreen *screen = QGuiApplication::screenAt(QCursor::pos());
     if (!screen)
         screen = QGuiApplication::primaryScreen();
+    if (screen) {
+        // A wrapped text takes the full available width, not that of its widest line: paintEvent
+        // derives the wrap width from the window and must arrive at the same lines.
+        const int available = screen->availableGeometry().width() - 2 * kMargin;
+        if (textSize.width() > available) {
+            const int lineCount = wrapText(metrics, message.text, available).size();
+            textSize.setWidth(available);
+            textSize.rheight() += (lineCount - 1) * metrics.lineSpacing();
+        }
+    }
+    // A text measuring 100 x 30 pixels gives a window of 148 x 78.
+    const QSize size = textSize + QSize(2 * kMargin, 2 * kMargin);
+    resize(size);
     if (screen) {
         const QRect area = screen->availableGeometry();
         move(area.center() - QPoint(size.width() / 2, size.height() / 2));
@@ -98,11 +156,16 @@
     // A dark outline keeps the theme-coloured text legible on any background.
     const QFont font = messageFont();
     const QFontMetrics metrics(font);
-    // The baseline sits one ascent below the margin, so the text's top lines up with the margin
-    // counted in showMessage's size.
-    const QPoint origin(kMargin, kMargin + metrics.ascent());
+    const QStringList lines = wrapText(metrics, m_message.text, width() - 2 * kMargin);
+    // The first baseline sits one ascent below the margin, so the text's top lines up with the
+    // margin counted in showMessage's size. Each line is centred in the window.
+    QPoint origin(kMargin, kMargin + metrics.ascent());
     QPainterPath path;
-    path.addText(origin, font, m_message.text);
+    for (const QString &line : lines) {
+        origin.setX((width() - lineWidth(metrics, line)) / 2);
+        path.addText(origin, font, line);
+        origin.ry() += metrics.lineSpacing();
+    }
     // The outline width grows with the font: 2 px up to size 44, then fontSize / 15, so 60 px text
     // gets a 4 px outline.
     painter.setPen(QPen(QColor(0, 0, 0, 170), qMax(2, m_message.fontSize / 15), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
